When a folder is refused because of a cut-off write's journal, the refusal does not say when that journal belongs to another user. In a sticky folder, a run that can take the lock may still be unable to settle it. Name that owner, and there say whose run is needed, so people know whom to ask.

torn_refusal builds the text a reader gets when it finds a torn set and cannot settle it. The text names the journal, says that the files may be part old and part new, and promises that the next run of fccplant or fccbuild that can take the folder's lock settles it. It then ends with the caller's where. The journal's owner is never mentioned. In a sticky folder the promise is too broad, because a run may take the lock and still be refused when it removes or renames another user's files.

user_text already turns a uid into "user NAME" or "the user of uid N", so the missing part is a small helper that checks the journal's owner against geteuid(). I call it from torn_refusal rather than adding the owner to each where, because the owner is a fact about the journal and not about why this run is stuck. The addition goes at the very end, so the existing wording stays intact for anything that matches on it. The folder's S_ISVTX bit decides whether the sentence about who must run it is added, since without that bit the right to write the folder is normally enough to remove the files.

Take a journal owned by uid 1001, a uid without a name on the system, read by uid 1002 in a folder of mode 1777. Today the message stops after where. With the helper it goes on with "; the journal belongs to the user of uid 1001, and in this sticky folder that run is to be one of the user of uid 1001, or of a user who may remove the files it names". With mode 0777 it goes on only as far as "; the journal belongs to the user of uid 1001".

If the reader owns the journal, or lstat fails because the journal has just gone, the helper returns an empty string and the refusal reads exactly as now. If the folder's own stat fails, the owner is still named. A test should pin down the unchanged text for a reader's own journal. The two cases with another owner need a journal given to a second uid, so they probably have to run with the privilege to change a file's owner.

@@ -203,6 +203,22 @@
       found->pw_name[0] != '\0')
     return "user " + escape_text(found->pw_name);
   return "the user of uid " + std::to_string(uid);
+}
+
+// How a refusal over the journal at PATH in DIR ends when the journal is
+// another user's: whose it is and, in a sticky folder (where the right to
+// write the folder is not enough to remove that user's files), whose run
+// settles it. "" for this user's own, or one that is gone.
+std::string owner_note(const std::string& dir, const std::string& path) {
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0 || own.st_uid == ::geteuid()) return "";
+  const std::string owner = user_text(own.st_uid);
+  std::string note = "; the journal belongs to " + owner;
+  struct stat folder {};
+  if (::stat(dir.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0)
+    note += ", and in this sticky folder that run is to be one of " + owner +
+            ", or of a user who may remove the files it names";
+  return note;
 }
 
 // What the journal at PATH holds; nothing, with why in *UNREAD (when
@@ -554,12 +570,13 @@
 
 // A reader that finds the set of journal LEAF torn, and cannot settle it
 // itself: why it does not read the folder, and what settles it (WHERE: the
-// run that can).
+// run that can), with the journal's owner when that is another user.
 std::string torn_refusal(const std::string& dir, const std::string& leaf, const std::string& where) {
-  return in_folder(dir, leaf) + " is the journal of a write that was cut off there: the files it names may be part "
+  const std::string path = in_folder(dir, leaf);
+  return path + " is the journal of a write that was cut off there: the files it names may be part "
          "old, part new, and are not read so; it is settled (the set finished or undone) by the next run of "
          "fccplant or fccbuild in the folder that can take its lock, such as fccplant --check of a plant of the "
-         "folder, " + where;
+         "folder, " + where + owner_note(dir, path);
 }
 
 }  // namespace
